The tests for the failure journal check that entries rotate, but they hardly check what the journal exists to preserve. A rotated file passes as soon as it contains the expected message, even if an entry was written into it twice. No test looks at the statement lines or the bound values of an entry, or at a journal that a second run of the program continues. Please cover these cases: rotated files hold the right number of entries, an entry carries its complete content, and reopening a journal below the limit keeps the earlier entry. The journal is meant to keep every failure, not just the last.

The journal exists because the error files keep only the last failed statement, whereas the journal is to keep them all. An entry is supposed to hold the time, the runner, the statement's lines, the bound values with their kinds and the server's message. The present tests concentrate on rotation, and they identify entries by searching for a message such as "depois do limite" or "falha 8". That proves that a message arrived somewhere. It does not prove that the entry arrived once, or that the rest of it came along.

The weakness is clearest in the loop over the rotated journals. For k equal to 1 it looks for "falha 7" in the file with suffix 1, and contains() is satisfied by any number of occurrences. If a fault in the rotation left "falha 6" and "falha 7" together in that file, the present check would still pass. If I count entries as well, that file gives 2 where 1 is expected, and the check fails with k in the trace.

Counting needs something that marks an entry and cannot be confused with its message. The header line does this. The first rotation test already compares it exactly, and the comment on the append helper says that the timestamp and routine name are fixed for this purpose. I therefore give the header text a small function of its own and count its occurrences in a file. I could count messages instead, but that would catch only a doubled message that the test already expects, and not a foreign entry beside it. Comparing whole files with a fixed text would be stricter still, but it would tie these tests to layout details that the header file does not promise.

In the first rotation test I keep the startsWith() check, now against the shared header, and add a count of 1 for both the current and the rotated file. The rotated file is mostly padding, so its size says nothing about how many entries it has. The count searches the text for the header line, so it does not depend on where in the file the entry begins. The existing read helper supplies the text, and a missing file reads as an empty string. Its count is then 0, so the check fails instead of the test crashing.

The content of an entry deserves a test of its own, because the append helper deliberately fixes the statement and the value. I call FailureJournal::append() directly with a statement of two lines and three values of different kinds. Two lines matter, because a journal that wrote just the first one would look correct for a statement of one line. I leave the append helper as it is, since the rotation tests benefit from varying just the message.

The expected forms of the values come from the description of describeValue(), which gives "integer 5" and "date 2024-03-15" and shows an apostrophe doubled inside quoted text. For the input "caixa d'agua" I therefore expect "text 'caixa d''agua'" in the entry. The present tests would accept an entry that dropped the kind or left the apostrophe single, whereas the new one fails on it. I leave out fractional numbers, because the documentation shows 150.50 without saying which input type produces the trailing zero, and I do not want to guess at that.

The other gap is a restart. A shop closes the program and opens it again, and a new FailureJournal then starts on a file that already has entries. I model this with two journal objects in turn on the same path, each writing one entry. With the messages "falha 1" and "falha 2" the file must contain two headers, with the first message before the second. An implementation that truncated the file on opening would leave a single header, and the count would expose it.

That test also has to show that no rotation took place, since two short entries are far below the default limit of 10 * 1024 * 1024 bytes. I check that the file with suffix 1 does not exist. I also assert that "falha 1" is present before I compare positions, because indexOf() returns -1 for a missing text and -1 would sort before any real position.

None of this needs a change to the journal itself. The expectations follow from its documented behaviour and from the checks that stand here already. When a part of an entry is missing, the failure should say which one, so I put the part into a SCOPED_TRACE, just as the rotation loop does with its suffix. The comment at the top of the tests should also mention complete entries, because rotation is no longer their single subject.

@@ -1,4 +1,5 @@
-// The journal of failed statements: rotated by size so that years of failures never fill the disk.
+// The journal of failed statements: entries are written in full and once, and the files are rotated
+// by size so that years of failures never fill the disk.
 
 #include "sync/transfers/failurejournal.h"
 
@@ -18,6 +19,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The header line of an entry with the timestamp and routine name that these tests use.
+QString header()
+{
+    return QStringLiteral("=== 2026-12-16 10:00:00 execsql\n");
+}
+
+// Counts the entries of a journal by their header lines, so a lost or doubled entry shows up.
+qsizetype entries(const QString& path)
+{
+    return read(path).count(header());
 }
 
 // The timestamp, routine name, statement and bound value are fixed, so the header line can be
@@ -51,7 +64,9 @@
     EXPECT_TRUE(read(path + QStringLiteral(".1")).contains(QStringLiteral("antes do limite")));
     // Starting with the entry's header shows that the new file took over nothing from the rotated
     // one.
-    EXPECT_TRUE(read(path).startsWith(QStringLiteral("=== 2026-12-16 10:00:00 execsql\n")));
+    EXPECT_TRUE(read(path).startsWith(header()));
+    EXPECT_EQ(entries(path), 1);
+    EXPECT_EQ(entries(path + QStringLiteral(".1")), 1);
     EXPECT_TRUE(read(path).contains(QStringLiteral("depois do limite")));
     EXPECT_LT(QFileInfo(path).size(), 1024);
 }
@@ -70,7 +85,9 @@
     EXPECT_TRUE(read(path).contains(QStringLiteral("falha 8")));
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(read(path + u'.' + QString::number(k)).contains(QStringLiteral("falha %1").arg(8 - k)));
+        const QString rotated = path + u'.' + QString::number(k);
+        EXPECT_TRUE(read(rotated).contains(QStringLiteral("falha %1").arg(8 - k)));
+        EXPECT_EQ(entries(rotated), 1);
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".6")));
     // The current journal plus five rotated ones; a stray file under another name would also fail
@@ -78,4 +95,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
 
+TEST(FailureJournal, AnEntryHoldsTheWholeStatementItsValuesAndTheMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ErrosSql.log"));
+    FailureJournal journal(path);
+    journal.append(QDateTime(QDate(2026, 12, 16), QTime(10, 0)), QStringLiteral("execsql"),
+                   {QStringLiteral("UPDATE X SET Y = ?, W = ?"), QStringLiteral("WHERE Z = ?")},
+                   {QStringLiteral("caixa d'agua"), 5, QDate(2024, 3, 15)}, QStringLiteral("falha"));
+    const QString entry = read(path);
+    EXPECT_TRUE(entry.startsWith(header()));
+    const QStringList parts = {QStringLiteral("UPDATE X SET Y = ?, W = ?"), QStringLiteral("WHERE Z = ?"),
+                               QStringLiteral("text 'caixa d''agua'"), QStringLiteral("integer 5"),
+                               QStringLiteral("date 2024-03-15"), QStringLiteral("falha")};
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_TRUE(entry.contains(part));
+    }
+}
+
+TEST(FailureJournal, AReopenedJournalBelowTheLimitKeepsItsEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ErrosSql.log"));
+    for (int n = 1; n <= 2; ++n) {
+        FailureJournal journal(path); // as after a restart of the program
+        append(journal, QStringLiteral("falha %1").arg(n));
+    }
+    EXPECT_EQ(entries(path), 2);
+    const QString text = read(path);
+    ASSERT_TRUE(text.contains(QStringLiteral("falha 1")));
+    EXPECT_LT(text.indexOf(QStringLiteral("falha 1")), text.indexOf(QStringLiteral("falha 2")));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
+}
+
 } // namespace
